The group model benchmark reports one number per measured operation, the median of its repeated runs. The engine calls these operations under its list lock, so an occasional slow call matters there, and a median hides it completely: almost half of the runs could miss the goal without any trace in the output. For the schedule pass and both queries, please also report a high percentile, the slowest run, and how many runs missed the goal. The verdict should still rest on the medians, and the existing start of each result line, the verdict line and the exit codes should stay as they are.

MedianMicroseconds runs the given work kRepetitions times, stores every duration in a vector, and then reduces the vector to the element in the middle. The other durations are discarded when the function returns. The three result lines in main can therefore print only the median and its goal, although the benchmark has already collected everything needed to describe the spread.

That loss matters because of who calls the measured code. The group model takes no lock of its own, and the engine calls it under its list lock. One slow schedule pass or query therefore holds up whatever else needs the list at that moment. A median says what a typical call costs, but it says nothing about the calls that hold the lock longest.

Suppose that 180 of the 201 GetNextPlayable runs take 30 us and the other 21 take 400 us. The present code picks the sorted position 100, prints 30.0 us against a goal of 50 us, and counts the query as good. With the new code the line still starts with the same 30.0 us. It then shows 400.0 us as the 95th percentile, 400.0 us as the slowest run, and the goal missed in 21 of 201 runs. Anyone reading that line sees that about a tenth of the calls are far too slow.

A second case shows why I want both the percentile and the slowest run. If 200 runs take 10 us and a single run takes 900 us, the percentile stays at 10.0 us, the slowest run is 900.0 us, and one run missed the goal. That pattern suggests a cold first call or an interruption by the operating system, whereas a raised percentile suggests a cost that returns regularly. With the slowest run alone, the two cases would look much the same.

I considered making the verdict depend on the percentile or the slowest run, and I decided against it. On a shared or busy machine the slowest of 201 runs often measures the scheduler and not the group model, so the verdict would flip between PASS and MISS for no reason in the code. The goals are already compared with medians, and a stricter comparison would silently change what they mean. The extra values are there for a person to judge, and the comment at the top has to say so.

To get the values I sort the whole vector instead of calling std::nth_element. After nth_element only the middle element is guaranteed to be in its sorted place, so the percentile would need a second selection and the slowest run a separate search. Sorting 201 doubles happens after the last run has been timed, so it does not touch the measurements. The median is still the element at kRepetitions / 2, so it is defined exactly as before.

The percentile is the element at kRepetitions * 95 / 100, which is position 190 for 201 runs. That element and the 190 before it make 191 runs, and 191 is the smallest count that covers 95 percent of 201. Ten runs can lie above it. The index stays inside the vector for any positive kRepetitions, so a later change of that constant cannot push it out of range.

The count of missed runs has to agree with the verdict at the boundary. The verdict asks for a median strictly below the goal, so a run of exactly 50 us must count as a miss. On the sorted vector, std::lower_bound finds the first run that is not less than the goal, and everything from there to the end is a miss. The goal therefore has to be known when the runs are evaluated, so I pass it to the measuring function and keep it with the results. The printed goal and the counted goal are then always the same number.

The three result lines share one layout, and repeating four more arguments in each of them would invite a mix-up, so one small function prints them. It pads the name to 15 characters and adds a space, which reproduces the present columns for all three names, including GetNextPlayable with its exact 15 characters. The new figures follow the closing bracket of the goal. A script that reads the beginning of a line keeps working, while one that compares the whole line would notice the longer text. The verdict line and the return codes do not depend on the new figures.

No test can pin down the timings themselves, because they depend on the machine. What can be checked is the arithmetic on known durations: the two cases above, a set in which every run is under the goal and the count is zero, and a run exactly at the goal that is counted as missed. In the output, the median should never exceed the percentile, and the percentile should never exceed the slowest run.

@@ -8,8 +8,11 @@
 //   find       FindAtTime for a time in the last sequence block:  goal: under 50 us
 //              the last timing group starting at or before it,
 //              then the sequence and timing groups behind it
-// Medians of repeated runs; sources are all available (a fake check: no file system in the loop).
-// Prints the times and one verdict line, PASS or MISS
+// The goals are for the medians of repeated runs; sources are all available (a fake check: no file
+// system in the loop). Behind each median stand the 95th percentile, the slowest run and the number
+// of runs that missed the goal: a rare slow call holds the list lock too, and a median hides it.
+// They are for the reader only, as a busy machine disturbs single runs.
+// Prints the times and one verdict line on the medians, PASS or MISS
 // (exit code 2 only when the answers are wrong).
 #include "Cuefolio/groups/CSequenceGroup.h"
 #include "Cuefolio/groups/CTimingGroup.h"
@@ -106,8 +109,17 @@
             insert->m_timedState = 1;
 }
 
+// What the repeated runs of one operation took, in microseconds.
+struct RunTimes {
+    double goal = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    int missed = 0;  // runs that took the goal or longer
+};
+
 template <class F>
-double MedianMicroseconds(F&& work)
+RunTimes MeasureRuns(double goalUs, F&& work)
 {
     std::vector<double> times;
     times.reserve(kRepetitions);
@@ -116,8 +128,21 @@
         work();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + kRepetitions / 2, times.end());
-    return times[kRepetitions / 2];
+    std::sort(times.begin(), times.end());
+    RunTimes result;
+    result.goal = goalUs;
+    result.median = times[kRepetitions / 2];
+    result.percentile95 = times[kRepetitions * 95 / 100];
+    result.slowest = times.back();
+    result.missed = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), goalUs));
+    return result;
+}
+
+void PrintRunTimes(const char* name, const RunTimes& times)
+{
+    std::printf("%-15s %8.1f us   (goal < %.0f us)", name, times.median, times.goal);
+    std::printf("   95th percentile %8.1f us   slowest %8.1f us   goal missed in %d of %d runs\n",
+                times.percentile95, times.slowest, times.missed, kRepetitions);
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
         items += static_cast<int>(group->m_items.size());
     SchedulePass(groups);
 
-    const double scheduleUs = MedianMicroseconds([&] { SchedulePass(groups); });
+    const RunTimes scheduleTimes = MeasureRuns(kScheduleGoalMs * 1000.0, [&] { SchedulePass(groups); });
 
     // The last sequence block's first inserted item is on air: the engine asks the groups in turn.
     CProgramObj* lastSequence = nullptr;
@@ -141,7 +166,7 @@
     const int onAir = lastSequence->m_items[2].index;
     int nextAnswer = 0;
     ItemInfo out;
-    const double nextUs = MedianMicroseconds([&] {
+    const RunTimes nextTimes = MeasureRuns(kQueryGoalUs, [&] {
         int first = 0;
         for (auto& group : groups) {
             const int count = static_cast<int>(group->m_items.size());
@@ -156,7 +181,7 @@
     // A time inside the last sequence block's head, after its first insert.
     const std::uint32_t t = static_cast<std::uint32_t>(lastSequence->m_head.starttime) + 100'000;
     int found = 0;
-    const double findUs = MedianMicroseconds([&] {
+    const RunTimes findTimes = MeasureRuns(kQueryGoalUs, [&] {
         found = 0;
         std::size_t from = 0;
         for (std::size_t g = 0; g < groups.size(); ++g)
@@ -176,11 +201,12 @@
     playout::SetSourceAvailabilityCheck({});
 
     const bool correct = nextAnswer == NEXT_FOUND && found == 1 && out.soleid == lastSequence->m_head.soleid;
-    const bool pass = scheduleUs / 1000.0 < kScheduleGoalMs && nextUs < kQueryGoalUs && findUs < kQueryGoalUs;
+    const bool pass = scheduleTimes.median / 1000.0 < kScheduleGoalMs && nextTimes.median < kQueryGoalUs &&
+                      findTimes.median < kQueryGoalUs;
     std::printf("list: %d items in %zu groups\n", items, groups.size());
-    std::printf("schedule pass   %8.1f us   (goal < %.0f us)\n", scheduleUs, kScheduleGoalMs * 1000.0);
-    std::printf("GetNextPlayable %8.1f us   (goal < %.0f us)\n", nextUs, kQueryGoalUs);
-    std::printf("FindAtTime      %8.1f us   (goal < %.0f us)\n", findUs, kQueryGoalUs);
+    PrintRunTimes("schedule pass", scheduleTimes);
+    PrintRunTimes("GetNextPlayable", nextTimes);
+    PrintRunTimes("FindAtTime", findTimes);
     if (!correct) {
         std::printf("check FAILED CuefolioGroups_bench: queries gave wrong answers (next %d, found %d)\n", nextAnswer, found);
         return 2;
